The priest flashback tests play the scene in one order only, with the flight ending before the billboard lights up. Nothing fails if the dialog or the answer goes out too early, if the priest jumps to the end of his walk, or if an outdated timer sends him walking. Please cover the billboard coming before the flight's end, and the dialog ending before the billboard. Also check the priest halfway along his walk, his waiting pose after a second start, and that unrelated codes leave a running scene alone. The existing checks must stay as strict as they are.

The walk test sends 10701 while the billboard is still dark and then waits for the billboard. That is a legitimate order, but it is the only one in which this file takes the scene to its end. The timer and the flight are independent events, so the opposite order deserves a case of its own. If the scene handled 10701 correctly only while the billboard timer was pending, the present checks would not notice.

The moment at which messages go out is also checked loosely. `notes` returns everything a spy has received, and the first look at `02_dialogs` comes after 10701 has been sent. A scene that asked for dialog 6060 directly on code 100, and ignored the flight's end, would still show exactly one entry there. The same holds for `00_game_interface`, which is read only after `say(6060)`. Requiring both lists to be empty after the start closes that gap, and a second look at the interface during the walk covers the time after 10701.

The walk itself is checked only at its two ends. The present lines see way-point 1 just after the billboard appears, run 60 frames, and then expect the priest within 25 units of (658, 3, 4445) on way-point 2. A priest who stood still for a while and then jumped from x = 28 to x = 658 would pass. I want one look in between, without changing the total time, so I split the 60 frames into 24 and 36. The arrival checks then run at the same moment as before.

The bounds for that look follow from the numbers. The fixture's `kDt` is 0.125 s, so 24 frames are 3 s, and at 100 units a second that is 300 units. The walk may have begun up to four frames before the billboard was checked, which adds at most 50 units, so x should lie roughly between 328 and 378. I accept anything between 128 and 558. This leaves room for a short delay at the start of the walk, but a priest still at 28 or already at 658 fails. The y and z values must stay at 3 and 4445 within 0.1, because both ends of the walk share them.

An exact expected x would be stricter, but it would tie the test to the frame in which the timer message is handled. The arrival check already tolerates two frames' steps for a similar reason. A wide interval catches the mistakes that matter here and does not break when the start shifts by one frame.

The second-start test has a similar weakness. It waits until the first timer has run out and then checks only that the billboard is dark. The first start is ten frames older than the second, so after the 60 frames about 9 s have passed since the first and 7.75 s since the second. With a delay of 8.45 s, the first timer is due and the newest is not. If the outdated tick moved the priest on to his walk but left the billboard alone, the present lines would accept it. The new lines expect way-point 0 and the starting place at that moment, and way-point 1 ten frames later.

For this to mean anything the priest needs animation layers, because the fixture gives walking speed only to layers whose names begin with "walk" or "run". I therefore give that test the same `static` and `walk` layers as the walk test. Its other expectations do not depend on the layers being absent: the timer id still has to differ, and the list still has to hold three way-points.

Waiting on the first pose is now a condition that several tests need, and it always consists of two facts: the current way-point is 0 and the position is within 1e-3 of (28, 3, 4445). I put both into one fixture method, `expectWaiting`. In the walk test it replaces the position check after the start, which gains the way-point check, and the pair of checks after the 64 frames, which stays equally strict. The cost is that a failure reports a line in the helper, but the test name and the compared values still make it easy to place.

The reversed order becomes a separate test rather than more steps in the walk test, because one run can have only one order. It runs 72 frames after sending code 100, the same count at which the walk test sees the billboard lit. It then expects no dialog request, sends 10701 and expects 6060 exactly once, and sends 6060 and expects a single answer. Eight more frames confirm that no second answer follows. I do not assert what happens to the billboard after the scene's end, because these tests do not settle that.

The opposite extreme is a dialog that ends before the billboard's time, for instance when a player skips it. Codes 100, 10701 and 6060, each followed by two frames, take only 0.75 s. The interface must have its answer by then, with the billboard still dark. This pins down that the answer depends on the dialog and not on the timer.

The closing lines of the existing test for unrelated codes expect no calls at all and a hidden gem, so they describe a scene that has not started. A running scene has more to lose, such as its timer and its waiting priest. The new case copies all recorded calls after the start, sends 6789 and 10702, and requires the same calls, the same `billboardTimer` and an unchanged pose. The value 10702 is useful because it is right next to the real flight code 10701.

That case also checks that the billboard keeps its time. Six frames have passed when the two codes are done, so 62 more give 68 frames, or 8.5 s, where the walk test still finds it dark. Four more give 72 frames, where it is lit. I reuse these two frame counts on purpose instead of moving closer to 8.45 s, since the message probably needs a frame or so to arrive. Everything here only observes the scene, so the scene script itself needs no change.

@@ -40,6 +40,13 @@
         engine->frames(2, kDt);
     }
 
+    /// He stands on his first pose where the walk begins.
+    void expectWaiting() const
+    {
+        EXPECT_EQ(priest->getCurrentPoint(), 0);
+        EXPECT_LT(priest->getNode()->getPosition().distance({28, 3, 4445}), 1e-3f);
+    }
+
     Ogre::Overlay* overlay = nullptr;
     Ogre::OverlayContainer* container = nullptr;
     CAnimatableObject* priest = nullptr;
@@ -66,10 +73,13 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(container->isVisible());
     EXPECT_TRUE(shown(priest));
-    EXPECT_LT(priest->getNode()->getPosition().distance({28, 3, 4445}), 1e-3f);
+    expectWaiting();
     EXPECT_TRUE(asked("08_priest").empty());
     EXPECT_EQ(points(priest), (Calls{"stand", "walk@658,3,4445", "stand"}));
     EXPECT_FALSE(shown(billboard));
+    // Neither the dialog nor the answer goes out with the start.
+    EXPECT_TRUE(notes("02_dialogs").empty());
+    EXPECT_TRUE(notes("00_game_interface").empty());
 
     // The flight may end first: the dialog starts with the billboard dark.
     say(10701);
@@ -80,14 +90,23 @@
     engine->clearLog();
     engine->frames(64, kDt);
     EXPECT_FALSE(shown(billboard));
-    EXPECT_EQ(priest->getCurrentPoint(), 0);
-    EXPECT_LT(priest->getNode()->getPosition().distance({28, 3, 4445}), 1e-3f);
+    expectWaiting();
     engine->frames(4, kDt);
     EXPECT_TRUE(shown(billboard));
     EXPECT_EQ(priest->getCurrentPoint(), 1);
     EXPECT_EQ(count(engine->log(), boneFailure("08_priest_Bip01_L_Hand", "08_priest")), 0u);
-    // 630 units at 100 a second, then the last pose.
-    engine->frames(60, kDt);
+    // 630 units at 100 a second: three seconds on he is under way, and he
+    // keeps to the straight line between the two places.
+    engine->frames(24, kDt);
+    EXPECT_EQ(priest->getCurrentPoint(), 1);
+    const Ogre::Vector3 underWay = priest->getNode()->getPosition();
+    EXPECT_GT(underWay.x, 128.0f);
+    EXPECT_LT(underWay.x, 558.0f);
+    EXPECT_NEAR(underWay.y, 3.0f, 0.1f);
+    EXPECT_NEAR(underWay.z, 4445.0f, 0.1f);
+    EXPECT_TRUE(notes("00_game_interface").empty());
+    // Then the last pose.
+    engine->frames(36, kDt);
     // A walker arrives within two frames' steps of his point.
     EXPECT_LT(priest->getNode()->getPosition().distance({658, 3, 4445}), 25.0f);
     EXPECT_EQ(priest->getCurrentPoint(), 2);
@@ -96,18 +115,49 @@
     EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
 }
 
+TEST_F(PriestFlashback, TheBillboardMayComeBeforeTheFlightsEnd)
+{
+    layers(priest, {"static", "walk"});
+    say(100);
+    engine->frames(70, kDt);
+    EXPECT_TRUE(shown(billboard));
+    EXPECT_TRUE(notes("02_dialogs").empty());
+
+    say(10701);
+    EXPECT_EQ(notes("02_dialogs"), Calls{note(6060, self)});
+    EXPECT_TRUE(notes("00_game_interface").empty());
+
+    // One answer, and no second one later.
+    say(6060);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
+    engine->frames(8, kDt);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
+}
+
+TEST_F(PriestFlashback, TheAnswerDoesNotWaitForTheBillboard)
+{
+    say(100);
+    say(10701);
+    say(6060);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
+    EXPECT_FALSE(shown(billboard));
+}
+
 TEST_F(PriestFlashback, ASecondStartKeepsOnlyTheNewestBillboardTimer)
 {
+    layers(priest, {"static", "walk"});
     say(100);
     const int first = script->billboardTimer;
     engine->frames(8, kDt);
     say(100);
     EXPECT_NE(script->billboardTimer, first);
     EXPECT_EQ(points(priest).size(), 3u);
-    // The first timer's tick passes without the billboard.
+    // The first timer's tick passes without the billboard and the walk.
     engine->frames(60, kDt);
     EXPECT_FALSE(shown(billboard));
+    expectWaiting();
     engine->frames(10, kDt);
+    EXPECT_EQ(priest->getCurrentPoint(), 1);
     EXPECT_TRUE(shown(billboard));
 }
 
@@ -118,4 +168,23 @@
     EXPECT_TRUE(tq::RecordingScript::calls().empty());
     EXPECT_FALSE(shown(gem));
 }
+
+TEST_F(PriestFlashback, OtherCodesLeaveARunningSceneAlone)
+{
+    layers(priest, {"static", "walk"});
+    say(100);
+    const Calls told = tq::RecordingScript::calls();
+    const int timer = script->billboardTimer;
+    for (int code : {6789, 10702})
+        say(code);
+    EXPECT_EQ(tq::RecordingScript::calls(), told);
+    EXPECT_EQ(script->billboardTimer, timer);
+    EXPECT_TRUE(shown(gem));
+    expectWaiting();
+    // The billboard keeps its time.
+    engine->frames(62, kDt);
+    EXPECT_FALSE(shown(billboard));
+    engine->frames(4, kDt);
+    EXPECT_TRUE(shown(billboard));
+}
 } // namespace
